The ride test looks for the objects named by the kill and ride options only on the first step after the delay. An object that appears later is never killed or ridden, and the run records the wrong scene. Such a request should stay open until its object exists, be carried out once, and then be cleared from the options. A late ride should wait while the player character is riding something else.

The drop test can also leave Fire held when the bomber becomes locked or the ride ends mid-drop. Fire should be released then, and the remaining hold should follow once an unlocked bomber is ridden again.

Step calls Start on the first step where t reaches Options.Delay and sets Started, so Start does not run from Step again. Start then looks up Options.Kill and Options.Ride with FindObjectNamed. When a lookup returns null, the request is skipped, and its comment says so. Everything therefore depends on the named object existing on that one step. If a script spawns it a moment later, the test runs on as if the option had not been given.

The drop test depends on a single moment in a similar way. FireCountdown only moves while a bomber is ridden and LockedFlag is clear. Both the insert and the erase of Engine::Key::Fire sit inside that condition. If the lock sets in after Fire has been inserted, no branch erases it. The key stays in TestHeld for the whole locked stretch. If the ride ends altogether, it stays there until an unlocked bomber is ridden again, which may never happen.

For the named objects I want each request to stay open until it is carried out. The request itself can record this: Options is the test's own copy, taken by value in the constructor, and Kill and Ride are already tested for presence. Clearing the option once its object is found gives exactly one kill and one mount without any extra progress flag. The alternative is to run Start on every step until everything is found, but that would repeat the teleport each time and pin the player character in place. Only the two lookups should repeat, so they become two small file-local functions that both Start and Step use.

Start keeps its order of teleport, kill and ride, and it still mounts unconditionally when the object is found. On later steps I add one condition for the ride: nothing may be ridden at that moment. By then the player character may have boarded the bomber, and a walker that turns up late should not take him off it. The request stays open meanwhile and is tried again once Ridden returns null. A late kill needs no such condition.

Take Options.Delay at 5 and Options.Ride naming a walker that first exists at t = 6. Under the present lines, Start runs at the first step with t at or above 5, FindObjectNamed returns null, and no later step looks again, so Ridden stays null unless something else starts a ride. Under the new lines the same first step leaves Options.Ride set. The first step on which the walker exists and nothing is ridden sets RiddenFlag on it, mounts it and clears Options.Ride. If the player character dismounts afterwards, the test does not put him back on.

For the drop, take FireCountdown at -1 and an unlocked bomber. The first step sets the count to 2 and holds Fire. Suppose the bomber is locked on the second step. At present that step does nothing, so Fire remains held with the count still at 2. With the new branch the second step erases Fire and leaves the count at 2. The next unlocked step brings the count to 1 and holds Fire again, and the one after that brings it to 0 and releases it. The header describes the drop test as holding fire for the first two unlocked steps, and keeping the count through a lock fits that.

I considered setting the count to 0 on an interruption, which would end the drop for good. However, the lock may arrive before the bomber has acted on the held key, and then the run would show no bomb at all. Resuming has a cost of its own: a drop interrupted after its first held step may release a second bomb, because Fire is pressed anew. That probably depends on the order in which the ride and this test run within a step. I accept it, since a drop test without a bomb is worse. The release happens only while the count is above 0, so before the drop starts and after it finishes this branch leaves TestHeld alone.

A name that never matches now costs two lookups at most per step for the rest of the run. That is acceptable in a capture tool, and the bomber placement already searches on every step until it succeeds. One thing still has to be checked: whether any other code reads Options.Kill or Options.Ride from this object after the set-up, because both are now cleared once used. The comments that describe a single attempt have to change too.

Tests should pin down a kill and a ride whose objects are added after the first step, and that each happens once. They should also cover a late walker that waits while something is ridden. For the drop, a test should lock the bomber after the first held step, expect Fire to be released, then unlock it and expect one more held step followed by a release. A bomber that stays unlocked should still give two held steps and then a release.

@@ -1,8 +1,10 @@
 /*
  * Drives a scripted ride test from the game loop. Step waits until run time reaches Options.Delay,
- * then runs Start once. When a bomber test is set, it also runs StepBomber on that step and every
- * later one. Report prints what is being ridden and the bomber's state. Started, StrikeHit, Placed
- * and FireCountdown carry the test's progress from step to step.
+ * then runs Start once. A kill or ride whose object does not exist yet stays in Options and is tried
+ * again on every later step; once carried out it is cleared there. When a bomber test is set, Step
+ * also runs StepBomber on that first step and every later one. Report prints what is being ridden
+ * and the bomber's state. Started, StrikeHit, Placed and FireCountdown carry the rest of the test's
+ * progress from step to step.
  */
 #include "game/tools/RideTest.h"
 
@@ -16,26 +18,49 @@
 
 namespace Qel::Game::Tools {
 
+namespace {
+
+// Kills the object named by the kill option and clears the option; without such an object the
+// option stays for the next try.
+void TryKill(Scripts::ScriptRuntime& runtime, Play::ViewerOptions& options) {
+    if (!options.Kill) return;
+    Objects::QelObject* victim = runtime.FindObjectNamed(*options.Kill);
+    if (victim == nullptr) return;
+    options.Kill.reset();
+    runtime.Kill(*victim, 0);
+}
+
+// The same for the ride option: mounts the walker of that name.
+void TryRide(Scripts::ScriptRuntime& runtime, Play::ViewerOptions& options) {
+    if (!options.Ride) return;
+    Objects::QelObject* walker = runtime.FindObjectNamed(*options.Ride);
+    if (walker == nullptr) return;
+    options.Ride.reset();
+    // StepBomber later looks for an object carrying this flag.
+    walker->Flags |= RideTest::RiddenFlag;
+    runtime.Rides.MountWalker(*walker);
+}
+
+} // namespace
+
 void RideTest::Step(Player::Vuzo& vuzo, Scripts::ScriptRuntime& runtime, Engine::Input& input, float t) {
     if (t < Options.Delay) return;
     if (!Started) {
         Started = true;
         Start(runtime);
+    } else {
+        // What Start did not find. A late ride does not break into one already in progress.
+        TryKill(runtime, Options);
+        if (runtime.Rides.Ridden() == nullptr) TryRide(runtime, Options);
     }
     if (Options.Bomber) StepBomber(vuzo, runtime, input, t, *Options.Bomber);
 }
 
 void RideTest::Start(Scripts::ScriptRuntime& runtime) {
-    // Teleports face a yaw of 90; named objects that are not found are passed over.
+    // Teleports face a yaw of 90; named objects that are not found are left to the later steps.
     if (Options.Teleport) runtime.TeleportVuzo(Options.Teleport->Arena, Options.Teleport->Position, 90);
-    if (Options.Kill)
-        if (Objects::QelObject* victim = runtime.FindObjectNamed(*Options.Kill)) runtime.Kill(*victim, 0);
-    if (Options.Ride)
-        if (Objects::QelObject* walker = runtime.FindObjectNamed(*Options.Ride)) {
-            // StepBomber later looks for an object carrying this flag.
-            walker->Flags |= RiddenFlag;
-            runtime.Rides.MountWalker(*walker);
-        }
+    TryKill(runtime, Options);
+    TryRide(runtime, Options);
 }
 
 void RideTest::StepBomber(Player::Vuzo& vuzo, Scripts::ScriptRuntime& runtime, Engine::Input& input, float t,
@@ -65,9 +90,15 @@
         }
     }
     const Objects::QelObject* ridden = runtime.Rides.Ridden();
-    if (test == Play::BomberTest::Drop && runtime.Rides.Bomber && ridden != nullptr && (ridden->Flags & LockedFlag) == 0) {
+    if (test != Play::BomberTest::Drop) return;
+    const bool unlocked = runtime.Rides.Bomber && ridden != nullptr && (ridden->Flags & LockedFlag) == 0;
+    if (!unlocked) {
+        // Locked or no longer ridden in the middle of the drop: Fire is let go, and the count is
+        // kept for the next unlocked step.
+        if (FireCountdown > 0) input.TestHeld.erase(Engine::Key::Fire);
+    } else {
         // A negative count becomes 2, then falls to 1 and stays at 0, so Fire is held for two
-        // steps and then released.
+        // unlocked steps and then released.
         FireCountdown = FireCountdown < 0 ? 2 : std::max(FireCountdown - 1, 0);
         if (FireCountdown > 0) input.TestHeld.insert(Engine::Key::Fire);
         else input.TestHeld.erase(Engine::Key::Fire);
